Index pages are read with a very narrow idea of an anchor. The link is missed when blanks stand around the "=" of href, when a tab or line break follows "<a", or when a quoted attribute before href holds a ">". An attribute such as data-href is taken for the link itself. Character references given by number, apart from &#39;, are left as they stand, so names with accented letters come out wrong or get lost. Such valid HTML should yield the right folder entries, and an anchor with data-href alone should yield none. Links with an unclosed quote should still be read.

The index page path works on raw text. The loop in EntriesOfIndexPage looks for "<a " with one literal space, takes the first '>' after it as the end of the tag, and hands the text between to ReferenceIn. That function searches for the five characters "href=" and reads whatever follows. This is enough for the plainest markup, but several valid spellings of an anchor go wrong, and nothing tells the caller when that happens.

The first cause is that the tag's end is found before its attributes are known. Take `<a title="a > b" href="a.tif">`. At present close lands on the '>' inside the title, so the anchor text is `<a title="a ` and holds no "href=". ReferenceIn returns an empty view, and the link to a.tif gives no entry. A '>' inside a quoted value is legal HTML, so the end of the tag can only be found by walking the attributes.

The second cause is that "href=" is matched anywhere in the tag. For `<a data-href="x.js" href="a.tif">` the search hits the tail of data-href first, so the reference becomes x.js and a.tif is lost. That is worse than a missing entry, because the list then contains a name the link does not point to. The same search also fails for `href = "a.tif"`, since it insists that '=' follows the name directly, and for `href= "a.tif"`, where the value seems to begin with a blank and is cut to nothing.

The third cause lies in WithoutEntities, which knows six fixed spellings. "&#39;" is one of them, but "&#x27;" and "&#233;" are not, so the reference keeps them verbatim. For `caf&#233;.tif` the leftover '#' probably makes NameBelow treat the reference as one with a fragment and drop it; either way, the right name cannot come out. Adding more table rows would not help, because numeric references cover all of Unicode.

I could patch each symptom separately: try "href =" too, require a blank before "href=", and skip quoted parts when looking for '>'. Those patches would have to agree with each other on where a value ends, and they would still search inside quoted values, so `title=" href=x"` would fool them. One small scanner that reads attribute after attribute settles these cases together. A full HTML parser would be out of proportion, and the XML reader is no substitute, since index pages are seldom well-formed XML.

So I replace ReferenceIn with two steps. AttributeAt reads one attribute at a given position and reports its name, its raw value and where the scan goes on. AnchorFrom finds the next "<a" followed by a blank, calls AttributeAt until it meets the '>' that really closes the tag, and keeps the value of the first attribute named href, compared with EqualNoCase so that HREF still works. Since "<a" alone also begins "<abbr" and "<address", the blank behind it has to be checked explicitly, and it may now be a tab or line break.

Unclosed quotes need care. Today `<a href="a.tif>a.tif</a>` gives a.tif, because the value runs to the end of the anchor when there is no closing quote. A strict HTML reading would let the value run on to a quote in some later link and swallow entries. I therefore accept a closing quote only if it comes before the first '<' that follows the next '>'. Here that '<' belongs to "</a>", no quote stands before it, and the value ends at the '>' as it does now. For `title="a > b"` the closing quote comes well before the next '<', so it is honoured.

That rule has a limit I accept. A title such as `"<b>x</b>"` counts as unclosed, because a second '<' comes before its closing quote. The tag then ends at the first '>', which is also where the present code ends it, so this case does not get worse. A title like `"a<b"` has its quote before any '>', so it is read whole and an href after it is still found.

The scan must also always advance. AttributeAt gives at least one character to the name, so a stray '=' becomes a name of its own and cannot stall the loop. A '/' between attributes is skipped like a blank, which covers `<a href="x"/>`. If the page ends before a closing '>' appears, AnchorFrom returns nothing and the loop finishes, where the present code breaks out.

For numeric references I add NumericReferenceOf, which accepts decimal and hexadecimal digits up to the ';', and AppendUtf8, which writes the code point as bytes. With them "&#233;" becomes C3 A9, and "R&#x26;D.tif" becomes R&D.tif. I choose UTF-8 because a decoded percent escape such as "%C3%A9" yields the same bytes, so both spellings of a name agree. Zero, surrogates and values above 0x10FFFF are no characters, and those references stay as written, just like an unknown named one. The "&#39;" row leaves the table, since the general rule gives the same apostrophe.

Parsing the digits needs no new number code. NumberOf already insists that the whole text is a number, which is exactly right for "&#12a;" or an empty "&#;". It only lacks a base, so I give it a parameter that defaults to 10, and calls without that argument keep their meaning. The set of blanks becomes a named constant, because WordsOf and the new scanner should agree on it.

In the loop, the current anchor and the following one are now optional values. The end of the tail is still the smallest of the next anchor's start, the page's size and the existing distance from close, so figures are still searched only up to the next link. One detail differs: a truncated last tag with no '>' no longer bounds the tail. This should be harmless, because such a fragment comes after the figures of the entry before it.

Callers will notice two kinds of difference. Links that were lost or misread now give their proper entries, and an anchor carrying only data-href, which today is read as though it were a link, gives none. The second is a loss only on paper, since a browser would not follow such an attribute either.

Tests should pin down an index page with one link per spelling: blanks around '=', a line break after "<a", '>' in an earlier title, and data-href both before a real href and alone. I would add "&#233;", "&#xE9;" and "&#39;" in names, plus "&#0;" staying unresolved. The unclosed quote deserves a test with a second, well-formed link behind it, because that is where a stricter reading would quietly lose entries. A link followed by a date and size should also confirm that the figures still reach the right entry.

@@ -5,6 +5,8 @@
  * then decodes each name and blanks hidden ones and those holding a slash or zero byte, and blank
  * names are dropped. Sizes and times come from the DAV properties, or from the words after a
  * link's label on a page. MomentOf turns them into nanoseconds since 1970, or 0.
+ * An anchor on a page is read attribute by attribute, and the character references in its "href"
+ * are resolved before the name is taken from it.
  */
 #include "zelvar/data/gdal/WebListing.h"
 #include "zelvar/xml/XMLNode.h"
@@ -19,15 +21,17 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+// What parts words, and the attributes of a tag.
+constexpr std::string_view kBlanks = " \t\r\n";
 // In lower case, compared without case by MonthOf.
 constexpr std::array<std::string_view, 12> kMonths{"jan", "feb", "mar", "apr", "may", "jun",
                                                    "jul", "aug", "sep", "oct", "nov", "dec"};
 
 // The whole text must be a number of that type: "12a", " 12" or a value out of range give nothing.
 template <class Number>
-std::optional<Number> NumberOf(std::string_view text) {
+std::optional<Number> NumberOf(std::string_view text, int base = 10) {
     Number number = 0;
-    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
     bool const isWhole = error == std::errc{} && end == text.data() + text.size();
     return isWhole ? std::optional(number) : std::nullopt;
 }
@@ -70,10 +74,10 @@
 /// The words between blanks.
 std::vector<std::string_view> WordsOf(std::string_view text) {
     std::vector<std::string_view> words;
-    for (std::size_t i = text.find_first_not_of(" \t\r\n"); i != kNone; i = text.find_first_not_of(" \t\r\n", i)) {
+    for (std::size_t i = text.find_first_not_of(kBlanks); i != kNone; i = text.find_first_not_of(kBlanks, i)) {
         // A last word that runs to the end finds no blank, and min turns that into the text's
         // size.
-        std::size_t const end = std::min(text.find_first_of(" \t\r\n", i), text.size());
+        std::size_t const end = std::min(text.find_first_of(kBlanks, i), text.size());
         words.push_back(text.substr(i, end - i));
         i = end;
     }
@@ -140,13 +144,52 @@
 
 DString TextOf(XMLNode const *node) { return node == nullptr ? DString() : DString(Trimmed(node->GetText())); }
 
+/// Adds the character with that code point, as UTF-8.
+void AppendUtf8(DString &out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The first byte tells how many follow, and each of those holds six bits: 0xE9 gives C3 A9.
+    constexpr std::array<unsigned, 4> leads{0x00, 0xC0, 0xE0, 0xF0};
+    std::size_t const following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(leads[following] | (code >> (6 * following)));
+    for (std::size_t i = following; i-- > 0;)
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+/// A character given by its number: the code point, and the length of the reference in the text.
+struct NumericReference {
+    unsigned code = 0;
+    std::size_t size = 0;
+};
+
+/// The numeric reference at the start of the text, as "&#39;" or "&#x27;".
+std::optional<NumericReference> NumericReferenceOf(std::string_view text) {
+    std::size_t const end = text.starts_with("&#") ? text.find(';') : kNone;
+    if (end == kNone)
+        return std::nullopt;
+    bool const isHex = text[2] == 'x' || text[2] == 'X';
+    std::size_t const begin = isHex ? 3 : 2;
+    auto const code = NumberOf<unsigned>(text.substr(begin, end - begin), isHex ? 16 : 10);
+    // Zero, surrogates and what lies past the last code point are no characters.
+    if (!code || *code == 0 || *code > 0x10FFFF || (*code >= 0xD800 && *code <= 0xDFFF))
+        return std::nullopt;
+    return NumericReference{*code, end + 1};
+}
+
 /// What an attribute's value means.
 DString WithoutEntities(std::string_view text) {
-    // Only these six entities are replaced; any other '&' is kept as it stands.
+    // These five entities and numeric references are replaced; any other '&' is kept as it stands.
     static constexpr std::pair<std::string_view, char> kEntities[] = {
-        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&apos;", '\''}};
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
     DString out;
     for (std::size_t i = 0; i < text.size();) {
+        if (auto const numeric = NumericReferenceOf(text.substr(i))) {
+            AppendUtf8(out, numeric->code);
+            i += numeric->size;
+            continue;
+        }
         auto const *const entity =
             text[i] != '&' ? std::end(kEntities)
                            : std::find_if(std::begin(kEntities), std::end(kEntities),
@@ -170,18 +213,67 @@
     return found == end && !sought.empty() ? kNone : found;
 }
 
-/// The value of "href" of an anchor, which stands between its "<a" and its ">".
-std::string_view ReferenceIn(std::string_view anchor) {
-    // "href=" is matched with no blanks around '='. An unquoted value ends at a blank; a quoted
-    // one ends at its closing quote, or at the anchor's end if it has none.
-    std::size_t const at = FindTag(anchor, "href=", 0, anchor.size());
-    if (at == kNone)
-        return {};
-    std::string_view const value = anchor.substr(at + 5);
-    char const quote = value.empty() ? '\0' : value.front();
-    if (quote != '"' && quote != '\'')
-        return value.substr(0, value.find_first_of(" \t\r\n"));
-    return value.substr(1, value.find(quote, 1) - 1);
+/// An attribute of a tag: its name, its value as it is written, and where the scan goes on.
+struct Attribute {
+    std::string_view name;
+    std::string_view value;
+    std::size_t end = 0;
+};
+
+/// The attribute that begins at `at`, where neither a blank nor a ">" stands.
+Attribute AttributeAt(std::string_view page, std::size_t at) {
+    // The name has at least one character, so that a stray '=' cannot hold up the scan.
+    std::size_t const nameEnd = std::min(page.find_first_of(" \t\r\n/=>", at + 1), page.size());
+    std::string_view const name = page.substr(at, nameEnd - at);
+    std::size_t const sign = page.find_first_not_of(kBlanks, nameEnd);
+    if (sign == kNone || page[sign] != '=')
+        return {name, {}, nameEnd};
+    std::size_t const begin = std::min(page.find_first_not_of(kBlanks, sign + 1), page.size());
+    std::size_t const close = std::min(page.find('>', begin), page.size());
+    char const quote = begin < page.size() ? page[begin] : '\0';
+    if (quote != '"' && quote != '\'') {
+        std::size_t const end = std::min(page.find_first_of(kBlanks, begin), close);
+        return {name, page.substr(begin, end - begin), end};
+    }
+    // A quoted value may hold a '>'. But a quote that is still open at the next '<' behind that
+    // was never closed, and the value then ends at the '>', so that no later link is swallowed.
+    std::size_t const limit = std::min(page.find('<', close), page.size());
+    std::size_t const closing = page.substr(0, limit).find(quote, begin + 1);
+    if (closing == kNone)
+        return {name, page.substr(begin + 1, close - begin - 1), close};
+    return {name, page.substr(begin + 1, closing - begin - 1), closing + 1};
+}
+
+/// An anchor's opening tag: where its "<a" and its ">" stand, and its "href" as it is written.
+struct Anchor {
+    std::size_t begin = kNone;
+    std::size_t close = kNone;
+    std::string_view reference;
+};
+
+/// The first anchor at or behind `from`; none if there is no more, or if its tag never ends.
+std::optional<Anchor> AnchorFrom(std::string_view page, std::size_t from) {
+    constexpr std::string_view between = " \t\r\n/";
+    std::size_t begin = FindTag(page, "<a", from, page.size());
+    // "<abbr" and "<address" begin alike, so a blank must follow.
+    while (begin != kNone && page.find_first_not_of(kBlanks, begin + 2) == begin + 2)
+        begin = FindTag(page, "<a", begin + 2, page.size());
+    if (begin == kNone)
+        return std::nullopt;
+    std::string_view reference;
+    bool hasReference = false;
+    for (std::size_t at = page.find_first_not_of(between, begin + 2); at != kNone;) {
+        if (page[at] == '>')
+            return Anchor{begin, at, reference};
+        Attribute const attribute = AttributeAt(page, at);
+        // Of several the first counts.
+        if (!hasReference && EqualNoCase(attribute.name, "href")) {
+            reference = attribute.value;
+            hasReference = true;
+        }
+        at = page.find_first_not_of(between, attribute.end);
+    }
+    return std::nullopt;
 }
 
 /// The last element of what lies right below `base`, a path with a separator at its end; empty for all else.
@@ -282,16 +374,14 @@
     // Exactly one end slash, as NameBelow needs.
     DString const base = DString(WithoutEndSlashes(PathOf(folder))) + "/";
     std::vector<FolderEntry> entries;
-    for (std::size_t at = FindTag(page, "<a ", 0, page.size()); at != kNone;) {
-        std::size_t const close = page.find('>', at);
-        if (close == kNone)
-            break;
-        std::size_t const next = FindTag(page, "<a ", close, page.size());
-        DString const reference = WithoutEntities(ReferenceIn(page.substr(at, close - at)));
+    for (std::optional<Anchor> anchor = AnchorFrom(page, 0); anchor;) {
+        std::size_t const close = anchor->close;
+        std::optional<Anchor> const next = AnchorFrom(page, close);
+        DString const reference = WithoutEntities(anchor->reference);
         FolderEntry entry = EntryOf(NameBelow(reference, base));
         // The figures for an entry are looked for only up to the next anchor, and within twice the
         // longest tail after this one.
-        std::size_t const tailEnd = std::min({next, page.size(), close + 2 * longestTail});
+        std::size_t const tailEnd = std::min({next ? next->begin : kNone, page.size(), close + 2 * longestTail});
         std::size_t const label = FindTag(page, "</a>", close, tailEnd);
         // A name may stand twice, as a picture and as a word.
         bool const isNew = entries.empty() || entries.back().name != entry.name;
@@ -301,7 +391,7 @@
         // first link; the name is checked again because a blank name is never added.
         if (!entries.empty() && label != kNone && !EntryOf(NameBelow(reference, base)).name.empty())
             ReadFigures(page.substr(label, std::min(tailEnd - label, longestTail)), entries.back());
-        at = next;
+        anchor = next;
     }
     return entries;
 }
